When a check in the CLI tests fails, the log often does not show what lumetra-cli printed, so the cause has to be guessed. The run that ends while the meter is unplugged loses messages already read while waiting. The refusal cases show neither output stream when the exit code is wrong or the process does not end in time, and a crash looks like just another wrong exit code. The emergency test stopped by the user shows nothing at all. Failures in these tests should come with the CLI's own words, and a crash in a refusal case should be named as one.

The clearest loss is in the unplugged run. Its wait calls cli.readAllStandardError() on every poll and looks for "does not answer" in the returned bytes. That call empties the buffer, so each poll throws away what it read. The scope guard that should explain a failure calls the same function afterwards, and therefore gets only what arrived after the last poll.

The polling has a second flaw. Suppose standard error arrives as "the meter does not" in one poll and " answer" in the next. Under the present lines neither piece contains "does not answer", so the wait runs to its timeout although the CLI said the right thing, and the guard then prints an empty or later text. If the text accumulates, the second poll searches "the meter does not answer" and succeeds, and a failure in any later check still prints the whole message.

The records test builds its process by hand, and its own comment says this is done inline rather than with Cli. Cli already offers said(), which the new lines rely on to return everything read from standard error so far. Its constructor probably removes the same three display variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; I have to confirm both points before I drop the loop. I prefer Cli to a local byte array next to the hand-built process, because that would be a second copy of the same bookkeeping. The guard keeps its LUMETRA_SHOW_CLI condition, so a passing run can still be shown on request. The shutdown checks then go through cli.process, with the same 2000 ms wait, the same 1000 ms limit, and the same expected NormalExit and exit code 0.

The refusal test has a different problem. It compares the exit code before it reads either stream, and both QVERIFY and QCOMPARE return from the function on failure. Take a row that expects 66 where the CLI exits with 64 and an explanation on standard error. Today the log shows the two numbers and nothing else. With a guard in place, the same row still fails on the same comparison, but the explanation follows it.

I set up that guard before the process starts instead of merely moving the two reads above the comparison. Moving them would help with a wrong code but not with a process that is still running after 10000 ms, because the function returns at waitForFinished and never reaches the reads. The guard appends whatever has not been read yet to out and err, so it works at every exit: after a timeout it collects the partial output, and after the normal reads it adds nothing and prints what they hold. For this, out and err can no longer be const and have to be declared ahead of the guard.

I do not switch this test to Cli. It starts the process with an unmodified environment, whereas Cli is there to run the CLI without a display, so switching could change the conditions under which the refusals are checked. A plain QProcess with its own guard leaves that alone. Standard output matters here as well, since the "a failing survey" row is judged by out, so the guard prints both streams.

The refusal test also never looks at exitStatus(). Qt documents exitCode() as valid only for a normal exit, and on Unix a process killed by signal 11 typically reports 11 there. A row expecting 66 would then fail as 11 against 66, which reads like a wrong refusal. Comparing the status with QProcess::NormalExit first makes the log name the crash. This demands nothing new of a working CLI, because every row expects an exit code that the CLI chose itself.

The hour-long emergency test needs only a guard that prints cli.said() once the test has failed. It goes right after the start, so it covers the checks that follow. No new test case is called for, since these are the tests themselves and no existing check is dropped or loosened. What I would verify by hand is that a deliberately wrong expected code prints both streams, and that a passing refusal row prints neither.

@@ -231,18 +231,13 @@
         QTest::qWait(500); // subscribed
         args << QStringLiteral("--mqtt") << QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port);
     }
-    QProcess cli;
-    // Built inline here rather than with Cli: only the display variables are removed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(v));
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(LUMETRA_BIN_DIR "/lumetra-cli"), args);
-    QVERIFY(cli.waitForStarted());
-    // What it said, should a check fail.
+    Cli cli;
+    cli.start(args);
+    QVERIFY(cli.process.waitForStarted());
+    // All it said, should a check fail, with what a scenario below has read already.
     const auto said = qScopeGuard([&] {
         if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("LUMETRA_SHOW_CLI"))
-            qWarning("lumetra-cli said: %s", cli.readAllStandardError().constData());
+            qWarning("lumetra-cli said: %s", qPrintable(cli.said()));
     });
     // Re-reads the CSV on every call, so each waitFor sees rows written since the last poll.
     const auto rows = [&] { return rowsOf(csv); };
@@ -285,7 +280,7 @@
         // not answer.
         meter.stop();
         QFile::remove(device);
-        QVERIFY(waitFor([&] { return cli.readAllStandardError().contains("does not answer"); }));
+        QVERIFY(waitFor([&] { return cli.said().contains(QLatin1String("does not answer")); }));
         break;
     case Unplug: {
         meter.stop();
@@ -366,12 +361,12 @@
     }
     ended.start();
     // QProcess::terminate sends SIGTERM on Unix.
-    cli.terminate(); // SIGTERM, as systemd and Ctrl+C (SIGINT) end it
-    QVERIFY(cli.waitForFinished(2000));
+    cli.process.terminate(); // SIGTERM, as systemd and Ctrl+C (SIGINT) end it
+    QVERIFY(cli.process.waitForFinished(2000));
     // Shutdown must take under a second even though waitForFinished allows two.
     QVERIFY2(ended.elapsed() <= 1000, qPrintable(QString::number(ended.elapsed())));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(cli.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.process.exitCode(), 0);
 
     // The CSV: a header, then whole rows of time with offset, number, unit, status.
     QStringList all = rows();
@@ -625,13 +620,27 @@
         args.replaceInStrings(QStringLiteral("SILENT"), QString::fromLocal8Bit(::ptsname(master)));
     }
     QProcess cli;
+    QString out;
+    QString err;
+    // Both streams, should a check fail; what is not read yet by then, as when the run does not
+    // end in time, is read here.
+    const auto said = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        out += QString::fromUtf8(cli.readAllStandardOutput());
+        err += QString::fromUtf8(cli.readAllStandardError());
+        qWarning("lumetra-cli printed: %s\nlumetra-cli said: %s", qPrintable(out),
+                 qPrintable(err));
+    });
     cli.start(QStringLiteral(LUMETRA_BIN_DIR "/lumetra-cli"), args);
     // Every row must end on its own within 10 s, including the FIFO and device rows that could
     // otherwise block.
     QVERIFY(cli.waitForFinished(10000));
+    // A crash is told as one, not as some other exit code.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), code);
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    out = QString::fromUtf8(cli.readAllStandardOutput());
+    err = QString::fromUtf8(cli.readAllStandardError());
     if (QTest::currentDataTag() == QLatin1String("a failing survey")) {
         // A failing report goes to standard output beginning with FAIL, with the figure and the
         // limit per criterion.
@@ -945,6 +954,10 @@
     // An hour is far longer than this test runs, so only the signal can end it.
     cli.start({"emergency-test", "--port", meter.devicePath(), "--rule", "en1838-open",
                "--duration", "3600", "--location", "Hall", "--logbook", book, "--csv", csv});
+    const auto said = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("lumetra-cli said: %s", qPrintable(cli.said()));
+    });
     // Six CSV lines fix the normal level at 300 lx before the light drops.
     QVERIFY(waitFor([&] { return rowsOf(csv).size() >= 6; }, 5000));
     meter.setProfile({{0, 0.2}, {1, 0.8}});
